The document tables in the validator tests compare only the message that refuses or accepts a number. A row with a wrong check digit never says which digit is right, and nothing in the table check types that digit back in. A validator that suggested an unusable digit would pass the tables. Let a row state the expected check digits, and confirm that the validator reports them, shows them at the end of its message and accepts the corrected number. Cover wrong-digit rows for CPF, CNPJ, CAEPF, PIS, cheque, card, SUFRAMA, GTIN and RENAVAM. Existing expectations must stay.

Each row of `CasoDocumento` holds a kind, a document, a complement and the expected message, and `conferir` compares that message with what `ValidarDocumento` returns. For a number with a wrong check digit, the row therefore proves that the number is refused and how the refusal is worded. It says nothing about the digit that the validator worked out.

That digit matters to a user. `TVORaValidador` exposes it through `DigitoCalculado()`, and with `setExibeDigitoCorreto(true)` it also goes into the message. Someone who reads that message will most likely type the suggested digit. The property worth pinning is that the suggestion works: replacing the wrong digits with the reported ones must give a document that the same validator accepts. The table check has no way to express this today.

I prefer to extend the row rather than write another table with its own loop. The wrong-digit rows already sit next to the valid ones of the same kind, and the right digit is one more fact about the same number. A fifth member, `digito`, with a default of `nullptr`, lets all the four-value rows compile and mean exactly what they mean now. Because the file already uses structured bindings, it is built as C++17 or later, where a default member initialiser does not stop the struct from being an aggregate.

`conferir` keeps its present comparison untouched and calls a second helper, `conferirDigito`, only when the row has a `digito`. The helper needs a real `TVORaValidador`, because `ValidarDocumento` returns just the message of a throw-away one. It turns on the display of the right digit, expects `Validar()` to fail, compares `DigitoCalculado()` with the row, and expects the message to end with a colon, a space and the digits. I check only the ending because the words before the digits vary between kinds, and the exact wording is a separate concern from whether the digits are right.

The helper then cuts as many characters from the end of the document as `digito` has, appends `digito`, and validates again on the same object. Reusing the object is deliberate: the header says a different text invalidates the last outcome, so an old error must not leak into the second check. A final call to `ValidarDocumento` confirms that the free function agrees. The cut works on the text as typed, so masked numbers such as `123.456.789-00` keep their punctuation, and the validator has to strip it both times.

Take that CPF as an example. The weighted sum of 123456789 for the first check digit is 210, which leaves remainder 1 modulo 11, so the first digit is 0. The second sum is 255, which leaves remainder 2, so the second digit is 9. Under the present lines, such a row could only state that the answer is "CPF inválido.". With the new member it also requires `09` from `DigitoCalculado()`, a message ending in ": 09", and acceptance of `123.456.789-09`. This input is useful because a validator that reported the pair as a number would give `9` and lose the leading zero.

A second example is the twelve-digit GTIN `036000291453`. The digits before the last one give a weighted sum of 58, so the right check digit is 2. The row expects the usual "Código GTIN inválido." from the plain check, then `2` as the reported digit, and then `036000291452` to be valid. I add an eight-digit and a fourteen-digit code beside it, because the weights must line up from the right for each length, and the existing wrong-digit GTIN row next to them has thirteen digits.

The card rows follow the same idea. A sixteen-digit number ending in 0 where 7 is right, and a fifteen-digit number ending in 4 where 5 is right, cover both parities of length. For RENAVAM, `12345678901` should report 0: the weighted sum of its first ten digits is 231, an exact multiple of 11, which is where a modulus 11 rule has to turn 11 into 0. The other wrong-digit RENAVAM rows have 2 as the right digit.

Some rows must not carry `digito`. A CPF made of one repeated digit is refused with "CPF inválido !", which is not the message for wrong check digits, and a number of the wrong length has no digit to correct. Rows where the check digit is not the last character would not suit the replacement either, such as a SUFRAMA code longer than nine characters, so the new SUFRAMA row has exactly nine. The comment on the member says it is for wrong digits only. In the new rows with two check digits only the last digit is wrong, apart from the existing `52998224715`, whose first digit is the wrong one and whose right pair is `25`.

Only the test code changes, and no existing message expectation is dropped or altered. The tables do not run here, so the new rows still have to be confirmed against the built validator. If one fails, the output names the document, and for a rejected correction it also prints the corrected text and the reason given, which should be enough to tell a wrong digit from a lost zero.

@@ -20,13 +20,38 @@
     const char* documento;
     const char* complemento;
     const char* mensagem; // "" = valid
+    const char* digito = nullptr; // for wrong check digits only: the right ones, at the document's end
 };
 
+// A document refused for its check digits: the validator reports the right ones, its message ends
+// with them, and the same document carrying them is accepted.
+void conferirDigito(const CasoDocumento& c)
+{
+    const QString digito = S(c.digito);
+    const QString sufixo = S(": ") + digito;
+    TVORaValidador v;
+    v.setTipoDocto(c.tipo);
+    v.setExibeDigitoCorreto(true);
+    v.setComplemento(S(c.complemento));
+    v.setDocumento(S(c.documento));
+    EXPECT_FALSE(v.Validar()) << c.documento;
+    EXPECT_EQ(v.DigitoCalculado(), digito) << c.documento;
+    EXPECT_TRUE(v.MsgErro().endsWith(sufixo)) << c.documento << ": " << v.MsgErro().toStdString();
+
+    const QString corrigido = S(c.documento).chopped(digito.size()) + digito;
+    v.setDocumento(corrigido);
+    EXPECT_TRUE(v.Validar()) << corrigido.toStdString() << ": " << v.MsgErro().toStdString();
+    EXPECT_EQ(ValidarDocumento(c.tipo, corrigido, S(c.complemento)), S("")) << corrigido.toStdString();
+}
+
 void conferir(const CasoDocumento* ini, const CasoDocumento* fim)
 {
-    for (const CasoDocumento* c = ini; c != fim; ++c)
+    for (const CasoDocumento* c = ini; c != fim; ++c) {
         EXPECT_EQ(ValidarDocumento(c->tipo, S(c->documento), S(c->complemento)).toStdString(), std::string(c->mensagem))
             << "tipo " << int(c->tipo) << " documento [" << c->documento << "] complemento [" << c->complemento << "]";
+        if (c->digito)
+            conferirDigito(*c);
+    }
 }
 
 } // namespace
@@ -44,8 +69,10 @@
         {docCPF, "11111111111", "", "CPF inválido !"},
         {docCPF, "000.000.000-00", "", "CPF inválido !"},
         {docCPF, "99999999999", "", "CPF inválido !"},
-        {docCPF, "52998224724", "", "CPF inválido."},
-        {docCPF, "52998224715", "", "CPF inválido."},
+        {docCPF, "52998224724", "", "CPF inválido.", "25"},
+        {docCPF, "52998224715", "", "CPF inválido.", "25"},
+        {docCPF, "111.444.777-36", "", "CPF inválido.", "35"},
+        {docCPF, "123.456.789-00", "", "CPF inválido.", "09"}, // the leading zero is kept
         {docCPF, "", "", "CPF não pode ser vazio."},
         {docCPF, " ./- ", "", "CPF não pode ser vazio."},
     };
@@ -69,6 +96,10 @@
         {docCAEPF, "00000000000000", "", "CAEPF inválido."},
         {docCAEPF, "1234567890124", "", "CAEPF deve ter 14 dígitos. (Apenas números)"},
         {docCAEPF, "", "", "CAEPF não pode ser vazio."},
+        // masked, with the last digit wrong
+        {docCNPJ, "06.157.250/0001-17", "", "CNPJ inválido.", "16"},
+        {docCNPJ, "98.765.432/0001-99", "", "CNPJ inválido.", "98"},
+        {docCAEPF, "001.234.560/001-62", "", "CAEPF inválido.", "61"},
     };
     conferir(std::begin(casos), std::end(casos));
 }
@@ -142,6 +173,13 @@
         {docSuframa, "200001231", "", "Número SUFRAMA inválido."},
         {docSuframa, "20000123", "", "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)"},
         {docSuframa, "20000123X", "", "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)"},
+
+        // a wrong last digit: the right one is reported and accepted
+        {docPIS, "170.0000.000-6", "", "PIS inválido.", "5"},
+        {docNumCheque, "123456-7", "", "Número de Cheque inválido.", "0"},
+        {docCartaoCredito, "6011111111111110", "", "Numero do Cartão Inválido.", "7"},
+        {docCartaoCredito, "378282246310004", "", "Numero do Cartão Inválido.", "5"},
+        {docSuframa, "200001239", "", "Número SUFRAMA inválido.", "0"},
     };
     conferir(std::begin(casos), std::end(casos));
 }
@@ -150,7 +188,10 @@
 {
     const CasoDocumento casos[] = {
         {docGTIN, "7891000315507", "", ""},
-        {docGTIN, "7891000315508", "", "Código GTIN inválido."},
+        {docGTIN, "7891000315508", "", "Código GTIN inválido.", "7"},
+        {docGTIN, "96385075", "", "Código GTIN inválido.", "4"},
+        {docGTIN, "036000291453", "", "Código GTIN inválido.", "2"},
+        {docGTIN, "17898765432100", "", "Código GTIN inválido.", "1"},
         {docGTIN, "00000000", "", ""},
         {docGTIN, "036000291452", "", ""},
         {docGTIN, "17898765432101", "", ""},
@@ -293,7 +334,9 @@
     const CasoDocumento casos[] = {
         {docRenavam, "00639884962", "", ""},
         {docRenavam, "12345678900", "", ""},
-        {docRenavam, "00639884963", "", "RENAVAM inválido."},
+        {docRenavam, "00639884963", "", "RENAVAM inválido.", "2"},
+        {docRenavam, "00639884960", "", "RENAVAM inválido.", "2"},
+        {docRenavam, "12345678901", "", "RENAVAM inválido.", "0"}, // sum divisible by 11
         {docRenavam, "639884962", "", "RENAVAM deve ter 11 dígitos. (Apenas números)"},
 
         {docCNH, "12345678900", "", ""},
